The duplicate check on registrations is tested only on a manager that never gets ready, so nothing is ever sent, and only a changed name is shown to make a new registration. A widget can also ask again while its first request waits offline, is on its way, waits for a retry or has been withdrawn from the worker. Please cover a repeated registration in those situations, and after the first one has been answered, when it must be accepted again. Also show that a different type or widget counts as a new registration. A duplicate that slips through would register an application twice.

The present check of duplicates is `twoRegistersAlike_areOneDescription`. It makes an `OpenManager`, clears the captured log and calls `registerApplication` three times: twice with "u1", "n", "t" and once with "u1", "n2", "t". It expects true, false, true, a single log line and two queued descriptions. That is sound as far as it goes, but it never calls `beReady()`, so it looks at the queue only before anything is sent.

The contract is wider than that. `registerApplication` promises false when an equal registration is queued already, and the manager's queue holds descriptions that are waiting or running. A registration therefore counts as queued from the first call until its request is done. In between it can wait offline, be on its way, or wait for a retry after a failed answer.

These stages matter because each of them involves different state. Offline there is only the queue entry. On its way there is also a run whose result is still to come, and after a 503 there is a timer. A future change could tie the duplicate check to the wrong one of these, for example to queue entries without an outstanding run, and the present test would still pass.

The present test also varies only the name. Equality of two descriptions covers the kind, the id and the data, and a registration differs in its data when its type differs and in its id when the widget differs. So I add two calls to this test: "u1", "n", "t2" and "u2", "n", "t". Both should return true.

With the present calls, the queue ends as "u1"/"n" followed by "u1"/"n2", with one refusal line in the log. With the two additional calls, the queue holds four descriptions in the order of the calls, and the log still holds exactly one refusal line. The comparison of all captured texts stays as strict as it is, so any new message caused by the other type or the other widget would show up as well.

For the stages I prefer one short test each to a data-driven test with a stage column. Each stage needs its own setup: one changes the state, one holds the answers of `CurlFake`, one uses `beReadyWithOneRetry()`. A table would hide a switch over stages inside the test body, and a failure would be harder to read than a test name that states the situation.

The offline test makes the manager ready first, so that the key and the remote id are set, and then puts it into `NoInternet`. The first call returns true and the second returns false. Then the state goes back to `Ready` and `processRequests()` runs. The only request is "POST id=d9&identifier=u1&name=n&type=t", which shows that the refusal also holds on the wire and not merely in the return value.

For a request on its way I hold the answers and wait until `requestCount()` is 1 before repeating the call. That wait is important, because otherwise the second call could come before the transfer has begun and the test would not cover the stage it is named after. The repeated call returns false, `outstandingRunsOf` gives 1 for the description and one task exists. After `release()` the queue empties and the request count is still 1.

The retry stage starts from `beReadyWithOneRetry()`, which leaves exactly the registration "u1", "n", "t" waiting after a 503. Repeating it must return false and leave the retry alone: `retryCount()` stays 1 and no run is outstanding. The second condition is worth checking, because a refused call that nevertheless started a run would defeat the delay before the next attempt.

The opposite boundary needs a test too. If the manager remembered every registration it ever sent, all the refusals above would still pass, but a widget could never be registered again. So one test waits until the queue is empty after the answer and then makes the same call again. It expects true, two equal requests and no refusal line. `CurlFake` answers with status 200 and an empty body by default, which is enough for the registration to leave the queue; what the manager makes of an empty reply is not the subject here.

Withdrawing tasks from the worker belongs to the same question. `removeAllTasksFromWorker()` asks the fetcher to give up the tasks but leaves the queue and the retry timers intact, so the registration still counts as queued. The test calls it with one retry waiting and then repeats the registration. I expect false, one refusal line, one queued description and one retry. I place it with the other tests on withdrawing, since a reader who changes that function will look there.

The refusal text now appears in several tests, so I give it a name next to `listLine`, which already serves the same purpose for the list request. `twoRegistersAlike_areOneDescription` uses the constant as well. The text itself does not change, and `PlatformCapture::count` compares whole lines, so a reworded message would still be noticed in each of the tests that expect a refusal.

Timing is the main risk in tests like these. Results come back through the event loop, so I use `QTRY_VERIFY` or `QTRY_COMPARE` wherever an answer has to arrive, and plain comparisons where the value must already hold. Counting requests after the queue has emptied is safe for the refused cases, because the single queued registration is finished by then. In the test of the repeated registration after the answer, I wait for the second request before I wait for the empty queue.

Beyond the new cases, the comment at the top of the file and the comment inside the existing test have to follow, because they describe what is covered. Production code stays as it is, and so do the helpers: `OpenManager`, `CurlFake` and `Descr::registration` already offer all that is needed, including the type as a third argument. If one of these tests fails, its name tells at which stage the duplicate check no longer works.

@@ -3,7 +3,8 @@
  * method, body and headers built for each kind, the refusal of unknown kinds, and the states in
  * which processRequests and the list request send anything. It also covers how pending retries,
  * stored tasks and tasks held by the worker are skipped or handed out again, along with duplicate
- * handling, withdrawing tasks from the worker and disposing of a replaced task. Requests are read
+ * handling, including a registration repeated while an equal one is queued or after it was answered,
+ * withdrawing tasks from the worker and disposing of a replaced task. Requests are read
  * back from CurlFake, which can hold answers until release(), so tests can watch tasks while they
  * are on their way.
  */
@@ -21,6 +22,9 @@
 // Logged for each list task handed out; counted to tell how many list runs started.
 const QByteArray listLine = "QWixtApplicationManager: added get list task";
 
+// Logged for each registration that is refused because an equal one is queued.
+const QByteArray refusalLine = "QWixtApplicationManager: register task already exists";
+
 // Gives "METHOD body" for each request in sending order, so order and content are compared in one
 // list.
 QList<QByteArray> bodies()
@@ -58,6 +62,10 @@
     void processRequests_handsOutStoredTasksAgain();
     void processRequests_skipsTasksThatTheWorkerHolds();
     void twoRegistersAlike_areOneDescription();
+    void registerAlike_isRefusedWhileOffline();
+    void registerAlike_isRefusedOnItsWay();
+    void registerAlike_isRefusedBeforeItsRetry();
+    void registerAlike_isAcceptedOnceAnswered();
 
     void listRequest_waitsOutsideItsStates_data();
     void listRequest_waitsOutsideItsStates();
@@ -66,6 +74,7 @@
     void listRequest_withoutATaskGetsOne();
 
     void withdrawing_keepsQueueTasksAndTimers();
+    void withdrawing_stillRefusesARegisterAlike();
     void withdrawing_doesNotTakeBackWhatTheWorkerHolds();
 
     void replacedTask_isDisposedOf();
@@ -293,18 +302,92 @@
     PlatformCapture::clear();
 
     // The same identifier, name and type twice: the second call is refused with a log line, while
-    // a different name makes a new description.
+    // a different name, type or identifier makes a new description.
     const bool first = manager.registerApplication(text("u1"), text("n"), text("t"));
     const bool second = manager.registerApplication(text("u1"), text("n"), text("t"));
-    const bool other = manager.registerApplication(text("u1"), text("n2"), text("t"));
+    const bool otherName = manager.registerApplication(text("u1"), text("n2"), text("t"));
+    const bool otherType = manager.registerApplication(text("u1"), text("n"), text("t2"));
+    const bool otherWidget = manager.registerApplication(text("u2"), text("n"), text("t"));
 
     QVERIFY(first);
     QVERIFY(!second);
-    QVERIFY(other);
-    QCOMPARE(PlatformCapture::texts(),
-             QList<QByteArray>{"QWixtApplicationManager: register task already exists"});
+    QVERIFY(otherName);
+    QVERIFY(otherType);
+    QVERIFY(otherWidget);
+    QCOMPARE(PlatformCapture::texts(), QList<QByteArray>{refusalLine});
     QVERIFY(manager.queue() ==
-            (QList<RemoteTaskDescription>{Descr::registration("u1", "n"), Descr::registration("u1", "n2")}));
+            (QList<RemoteTaskDescription>{Descr::registration("u1", "n"), Descr::registration("u1", "n2"),
+                                          Descr::registration("u1", "n", "t2"),
+                                          Descr::registration("u2", "n")}));
+}
+
+void TestTaskQueue::registerAlike_isRefusedWhileOffline()
+{
+    OpenManager manager;
+    manager.beReady();
+    manager.setState(QWixtApplicationManager::NoInternet);
+
+    QVERIFY(manager.registerApplication(text("u1"), text("n"), text("t")));
+    QVERIFY(!manager.registerApplication(text("u1"), text("n"), text("t")));
+
+    QCOMPARE(PlatformCapture::count(refusalLine), 1);
+    QCOMPARE(manager.queue().size(), 1);
+    // Back in Ready, the one description makes one request.
+    manager.setState(QWixtApplicationManager::Ready);
+    manager.processRequests();
+    QTRY_VERIFY(manager.queue().isEmpty());
+    QCOMPARE(bodies(), QList<QByteArray>{"POST id=d9&identifier=u1&name=n&type=t"});
+}
+
+void TestTaskQueue::registerAlike_isRefusedOnItsWay()
+{
+    // With answers held, the first request stays on its way.
+    CurlFake::hold();
+    OpenManager manager;
+    manager.beReady();
+    QVERIFY(manager.registerApplication(text("u1"), text("n"), text("t")));
+    QTRY_COMPARE(CurlFake::requestCount(), 1);
+
+    QVERIFY(!manager.registerApplication(text("u1"), text("n"), text("t")));
+
+    QCOMPARE(PlatformCapture::count(refusalLine), 1);
+    QCOMPARE(manager.taskCount(), 1);
+    QCOMPARE(manager.outstandingRunsOf(Descr::registration("u1", "n")), 1);
+    CurlFake::release();
+    QTRY_VERIFY(manager.queue().isEmpty());
+    QCOMPARE(CurlFake::requestCount(), 1);
+}
+
+void TestTaskQueue::registerAlike_isRefusedBeforeItsRetry()
+{
+    OpenManager manager;
+    QVERIFY(manager.beReadyWithOneRetry());
+    PlatformCapture::clear();
+
+    QVERIFY(!manager.registerApplication(text("u1"), text("n"), text("t")));
+
+    QCOMPARE(PlatformCapture::count(refusalLine), 1);
+    QCOMPARE(manager.queue().size(), 1);
+    // The retry keeps waiting; the refused call does not bring it forward.
+    QVERIFY(!manager.isRunOutstanding());
+    QCOMPARE(manager.retryCount(), 1);
+}
+
+void TestTaskQueue::registerAlike_isAcceptedOnceAnswered()
+{
+    OpenManager manager;
+    manager.beReady();
+    QVERIFY(manager.registerApplication(text("u1"), text("n"), text("t")));
+    QTRY_VERIFY(manager.queue().isEmpty());
+
+    // Only what is queued counts, not what was sent before.
+    QVERIFY(manager.registerApplication(text("u1"), text("n"), text("t")));
+
+    QTRY_COMPARE(CurlFake::requestCount(), 2);
+    QTRY_VERIFY(manager.queue().isEmpty());
+    QCOMPARE(bodies(), (QList<QByteArray>{"POST id=d9&identifier=u1&name=n&type=t",
+                                          "POST id=d9&identifier=u1&name=n&type=t"}));
+    QCOMPARE(PlatformCapture::count(refusalLine), 0);
 }
 
 void TestTaskQueue::listRequest_waitsOutsideItsStates_data()
@@ -424,6 +507,21 @@
     QCOMPARE(PlatformCapture::count("DataFetcher: Wrong task id"), 2); // both have the one id of remote tasks
     // The held task stays with the worker.
     QCOMPARE(manager.heldInWorker(), 1);
+}
+
+void TestTaskQueue::withdrawing_stillRefusesARegisterAlike()
+{
+    OpenManager manager;
+    QVERIFY(manager.beReadyWithOneRetry());
+    manager.removeAllTasksFromWorker();
+    PlatformCapture::clear();
+
+    // The registration has left the worker but not the queue.
+    QVERIFY(!manager.registerApplication(text("u1"), text("n"), text("t")));
+
+    QCOMPARE(PlatformCapture::count(refusalLine), 1);
+    QCOMPARE(manager.queue().size(), 1);
+    QCOMPARE(manager.retryCount(), 1);
 }
 
 void TestTaskQueue::replacedTask_isDisposedOf()
